When a resource path is refused because the type, namespace, name or subresource is malformed, the error quotes the text but never says what is wrong with it. A namespace that is one character too long gets the same "is not a DNS label" as one with an underscore, and a bad resource type does not say whether its group, version or plural is at fault. The messages should go on to state the first problem found and, for a bad character, its position. The present wording should stay at the front, and exactly the same inputs should be accepted and refused as today.

The validation here answers only yes or no. `is_path_word`, `is_valid_name` and `is_valid_namespace` all return `bool`, and the code that builds the error adds one fixed sentence to the quoted text. Whatever the check learned about the input is lost at the moment it returns, so the message cannot be more precise than "this is wrong".

That hurts most where several rules share one sentence. `is_valid_namespace` refuses an empty text, a text over 63 bytes, a wrong first or last character, and a wrong character anywhere else. For a non-empty namespace, `collection_path` turns all of these into "is not a DNS label". Somebody who passes 64 lower-case letters sees a perfectly reasonable-looking namespace in quotes and has to count the letters to find the problem.

The resource type is worse, because three fields share the sentence. `type_prefix` has one long condition over group, version and plural, and its message prints all three and says that they are not valid together. With an empty group, version `v1` and plural `ConfigMaps`, the reader has to know that capitals are refused in order to guess that the plural is the culprit.

There is also a case where the quoted text does not help at all. `shown` cuts text after 300 bytes. If a name has its only slash at byte 350, the message shows 300 harmless bytes and an ellipsis, and the slash is nowhere in it. A byte position in the message solves that without raising the limit.

The obvious small fix is to leave the predicates alone and write a second set of functions that explain a refusal after the fact. I don't want that, because every rule would then exist twice, and a later change to one copy could give a refusal without an explanation or an explanation that is untrue. Instead, the function that finds the problem becomes the rule itself. It returns an optional text, `Fault`, which is empty when the input is accepted, and the two public predicates become a negation of it.

A fault is a short verb phrase such as "is empty" or "holds '/' at byte 5". This lets the same `word_fault` serve the three fields of a type and the subresource: `type_fault` puts "the group", "the version" or "the plural" in front, and the other callers put "it" in front. An enum of reasons would need a separate mapping to text and could not carry the position by itself, and nothing in these functions acts on the reason other than by printing it.

For the type, `type_fault` checks the group first, then the version, then the plural, and stops at the first fault. An empty group must still pass, since it stands for the core API, so `word_fault` is called on the group only when it is not empty. The groups "." and ".." consist of allowed characters and therefore keep their own test. One fault per message is enough, because all three values are still printed in front of it.

For namespaces I change the order of the checks but not the set of accepted texts. The present code tests the first and last character and then all of them. The new code looks for a forbidden character first, and after that the only thing that can be wrong at either end is a hyphen. The messages can then plainly say "starts with '-'" or "ends with '-'". Emptiness is still tested before `front()` and `back()` are used, and the limit of 63 stays inclusive.

The refused byte itself needs some care. Control bytes should stay escaped, so an ASCII byte goes through `shown` like other outside text. A byte of 0x80 or above is only part of a character, and printing it alone would put invalid UTF-8 into the message, so `byte_at` gives its hexadecimal value instead. Positions are bytes counted from 1, and the word "byte" in the message makes it clear that they are not character counts.

Two examples show the effect. For the name `team/a`, the present message is "name 'team/a' cannot be a path segment". The new one is "name 'team/a' cannot be a path segment: it holds '/' at byte 5". For a namespace of 64 letters `a`, the present message ends at "is not a DNS label", while the new one continues with ": it is 64 bytes long, over the limit of 63". The plural `ConfigMaps` from above now gives "the plural holds 'C' at byte 1" at the end of the type's message.

I keep each existing sentence intact and only append to it. The tests for this library already pair the name `a%2Fb` with the text "path segment", which is probably matched as a part of the message, and the same may hold for the other sentences. Appending after a colon keeps such checks true. The two errors about giving a namespace to a cluster-scoped type and omitting one for a namespaced type already state their reason, so they stay as they are.

The callers need no change. `client.cpp` gets its paths from `object_path` and `collection_path`, whose signatures and error kind are untouched. The operator's start-up and the portal's settings ask `is_valid_namespace` for a plain `bool` and still get one. On a refusal that `bool` now costs building a short string, which doesn't matter for a check that has just failed, and an accepted text builds no string at all.

The comments have to move with the rules. The remark that names are checked loosely belongs to `name_fault`, and the one about the empty and dotted groups belongs to `type_fault`. The overview at the top of the anonymous namespace should also say that the fault functions are the rules, so that nobody adds a separate check beside them. The only new include is `<optional>`.

Tests should pin down the reason for each kind of fault. Useful cases are a namespace of 63 letters that passes and one of 64 that fails with its length, a leading and a trailing hyphen, an underscore with its position, and a namespace with a non-ASCII letter that gives a hexadecimal byte. For names, the cases are an empty name, "..", a slash beyond byte 300 and a control byte. For types, one wrong field at a time should name that field, and an empty group must still lead to a path. Since the predicates and the messages now share one source, checking `is_valid_name` and `is_valid_namespace` on the same inputs also guards against any shift in what is accepted.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "http/client.hpp"
 
@@ -14,13 +15,18 @@
 // its root, collection_path adds the namespace and plural, and object_path adds the name and an
 // optional subresource. Each step passes on the error of the one before, so a path is returned
 // only when all its parts were accepted. Failures are argument errors, and outside text in their
-// messages goes through shown().
+// messages goes through shown(). The *_fault functions are the rules for the parts: each gives the
+// first thing wrong with a text, so that a refusal and its explanation cannot differ.
 Error argument_error(std::string message) {
   Error error;
   error.kind = Error::Kind::argument;
   error.message = std::move(message);
   return error;
 }
+
+// What is wrong with a text, worded to follow its subject: "is empty". Nothing when the text is
+// accepted.
+using Fault = std::optional<std::string>;
 
 // Outside text in a message: quoted, control bytes escaped, long text cut.
 std::string shown(std::string_view text) {
@@ -39,26 +45,77 @@
   return out;
 }
 
-// Group, version and plural are ours (code, not input) but are checked all the same: a wrong
-// one would silently address another path.
-bool is_path_word(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+// A refused byte and its place in the text, counted from 1: "'/' at byte 3". A byte of non-ASCII
+// text is given by its value, since alone it would not be valid UTF-8.
+std::string byte_at(std::string_view text, std::string_view::const_iterator at) {
+  const auto c = static_cast<unsigned char>(*at);
+  const std::string byte =
+      c < 0x80 ? shown(std::string_view(&*at, 1)) : fmt::format("0x{:02x}", c);
+  return fmt::format("{} at byte {}", byte, at - text.begin() + 1);
+}
+
+Fault word_fault(std::string_view text) {
+  if (text.empty()) return "is empty";
+  const auto bad = std::find_if_not(text.begin(), text.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
   });
-}
-
-std::expected<std::string, Error> type_prefix(const ResourceType& type) {
+  if (bad != text.end()) return "holds " + byte_at(text, bad);
+  return std::nullopt;
+}
+
+// Group, version and plural are ours (code, not input) but are checked all the same: a wrong
+// one would silently address another path. The fault names the part it is about.
+Fault type_fault(const ResourceType& type) {
   // An empty group is allowed, as it stands for the core API. Dots are valid in a group, as in
   // "apps.example", so a group that is only "." or ".." needs its own test: it would change the
   // path's meaning.
-  if (!(type.group.empty() || is_path_word(type.group)) || !is_path_word(type.version) ||
-      !is_path_word(type.plural) || type.group == "." || type.group == "..")
-    return std::unexpected(argument_error(
-        fmt::format("resource type {}/{} {} is not a valid group, version and plural",
-                    shown(type.group), shown(type.version), shown(type.plural))));
+  if (type.group == "." || type.group == "..") return "the group is a relative path step";
+  if (!type.group.empty()) {
+    if (const Fault fault = word_fault(type.group)) return "the group " + *fault;
+  }
+  if (const Fault fault = word_fault(type.version)) return "the version " + *fault;
+  if (const Fault fault = word_fault(type.plural)) return "the plural " + *fault;
+  return std::nullopt;
+}
+
+std::expected<std::string, Error> type_prefix(const ResourceType& type) {
+  if (const Fault fault = type_fault(type))
+    return std::unexpected(argument_error(
+        fmt::format("resource type {}/{} {} is not a valid group, version and plural: {}",
+                    shown(type.group), shown(type.version), shown(type.plural), *fault)));
   // Core types live under /api/v1, grouped ones under /apis, such as /apis/apps/v1.
   if (type.group.empty()) return "/api/" + type.version;
   return "/apis/" + type.group + "/" + type.version;
+}
+
+Fault name_fault(std::string_view name) {
+  // The rule is loose on purpose of use: a name only has to work as one path segment, so capitals,
+  // colons and spaces pass. Slash and percent are refused, as are the two dot names, which would
+  // move within the path.
+  if (name.empty()) return "is empty";
+  if (name == "." || name == "..") return "is a relative path step";
+  const auto bad = std::find_if(name.begin(), name.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return ch == '/' || ch == '%' || c < 0x20 || c == 0x7f;
+  });
+  if (bad != name.end()) return "holds " + byte_at(name, bad);
+  return std::nullopt;
+}
+
+Fault namespace_fault(std::string_view ns) {
+  constexpr std::size_t kMaxLabel = 63;
+  // The empty case must be ruled out first, since front() and back() need at least one character.
+  if (ns.empty()) return "is empty";
+  if (ns.size() > kMaxLabel)
+    return fmt::format("is {} bytes long, over the limit of {}", ns.size(), kMaxLabel);
+  const auto bad = std::find_if_not(ns.begin(), ns.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+  if (bad != ns.end()) return "holds " + byte_at(ns, bad);
+  // Of the characters that are left, only '-' is refused at the ends.
+  if (ns.front() == '-') return "starts with '-'";
+  if (ns.back() == '-') return "ends with '-'";
+  return std::nullopt;
 }
 
 ResourceType make(std::string group, std::string version, std::string plural, std::string kind,
@@ -97,22 +154,11 @@
 }  // namespace resources
 
 bool is_valid_name(std::string_view name) {
-  // The rule is loose on purpose of use: a name only has to work as one path segment, so capitals,
-  // colons and spaces pass. Slash and percent are refused, as are the two dot names, which would
-  // move within the path.
-  if (name.empty() || name == "." || name == "..") return false;
-  return std::none_of(name.begin(), name.end(), [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    return ch == '/' || ch == '%' || c < 0x20 || c == 0x7f;
-  });
+  return !name_fault(name).has_value();
 }
 
 bool is_valid_namespace(std::string_view ns) {
-  // The empty case must be ruled out first, since front() and back() need at least one character.
-  if (ns.empty() || ns.size() > 63) return false;
-  auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
-  if (!alnum(ns.front()) || !alnum(ns.back())) return false;
-  return std::all_of(ns.begin(), ns.end(), [&](char c) { return alnum(c) || c == '-'; });
+  return !namespace_fault(ns).has_value();
 }
 
 // For a namespaced type, an empty namespace means all namespaces: pods give /api/v1/pods, and with
@@ -124,9 +170,9 @@
     return std::unexpected(argument_error(fmt::format(
         "{} are cluster-scoped; namespace {} cannot be given", type.plural, shown(ns))));
   if (ns.empty()) return *prefix + "/" + type.plural;
-  if (!is_valid_namespace(ns))
-    return std::unexpected(
-        argument_error(fmt::format("namespace {} is not a DNS label", shown(ns))));
+  if (const Fault fault = namespace_fault(ns))
+    return std::unexpected(argument_error(
+        fmt::format("namespace {} is not a DNS label: it {}", shown(ns), *fault)));
   return fmt::format("{}/namespaces/{}/{}", *prefix, ns, type.plural);
 }
 
@@ -139,18 +185,18 @@
         fmt::format("{} {} is namespaced; a namespace is needed", type.plural, shown(name))));
   auto collection = collection_path(type, ns);
   if (!collection) return collection;
-  if (!is_valid_name(name))
-    return std::unexpected(
-        argument_error(fmt::format("name {} cannot be a path segment", shown(name))));
+  if (const Fault fault = name_fault(name))
+    return std::unexpected(argument_error(
+        fmt::format("name {} cannot be a path segment: it {}", shown(name), *fault)));
   // Names are sent percent-encoded: one that holds "?", "#" or a space stays one segment.
   std::string path = *collection + "/" + http::percent_encode(name);
   // With "status", a Deployment web in default ends up as
   // /apis/apps/v1/namespaces/default/deployments/web/status. The word is checked because it is
   // appended without encoding.
   if (!subresource.empty()) {
-    if (!is_path_word(subresource))
-      return std::unexpected(
-          argument_error(fmt::format("subresource {} is not a word", shown(subresource))));
+    if (const Fault fault = word_fault(subresource))
+      return std::unexpected(argument_error(
+          fmt::format("subresource {} is not a word: it {}", shown(subresource), *fault)));
     path += "/" + std::string(subresource);
   }
   return path;
